The main-window shell tests leave several everyday behaviours unpinned. The drop menu of a dragged tab is read and then closed, so choosing one of its items is not tested. Please also cover:
- taking an entry out of the recent-file list
- a fifth opened project
- a cancelled open
- reopening a project that is already open
- keeping and choosing each of the fourteen looks
- a hidden quick-access entry after a restart
- a splash file that is not a picture
- the splash closing by itself

A regression in any of these would reach users unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the tab drop test. It presses tab 1, releases it 200 pixels lower, and a timer callback copies the menu's texts into `shown`, stops itself and calls `menu->close()`. The test then compares the four texts and counts one `TabDropped`. That proves the right menu appears, but no item is ever picked. If "New &Vertical Tab Group" stopped splitting the group, this test would still pass.

The other gaps have the same shape, because a state is reached but the next step a user takes is missing. The splash table has one readable picture and one path without a file, and the test deletes the splash window itself, so its own closing is never observed. The quick-access test stores three entries whose flags are all true, so the stored flag carries no information there. `RecentFileList` also offers `Remove`, which deserves a direct check beside the ones for adding.

I want the drop menu driven once and reused. The polling timer, the press and the release are awkward enough that a second copy would drift from the first. So the sequence moves into a fixture helper, `DropTab`, which returns the texts it saw and takes an optional item to choose. The existing test calls it without an item and compares the same four texts. It still counts exactly one drop, and it also checks that a dismissed menu leaves one group.

How the item is chosen matters. I could call `trigger()` on the `QAction`, but that only works if the frame reacts to the action's signal. If the frame uses the return value of the menu's `exec`, a direct trigger goes unnoticed. Setting the active action and sending the Return key goes through `QMenu` itself, so both designs see the choice. It is also closer to what a user does.

Two details in that callback need care. The timer has to stop before the key is sent, because the chosen command runs inside the callback and may process events, which must not re-enter it. The `menu->close()` call stays after the key click. If the item were disabled, Return would do nothing and the menu's own loop would hang the test. With the close, the group count fails instead. On a menu that is already hidden the close is harmless.

For the outcome I rely on the public functions of `MdiTabGroups`. Choosing "New &Vertical Tab Group" or "New Hori&zontal Tab Group" must give a `GroupCount()` of 2 with the two windows in different groups. Choosing "&Cancel" must give 1 with both windows together. In all three cases `Windows()` must still hold two entries, so a window lost during the move is caught. I do not assert which `Qt::Orientation` stands for which item, because the header leaves that reading open. I only require the two splits to differ.

For `RecentFileList` I add a, b and c, which gives c, b, a, and then remove one entry. `Remove(0)` must leave b, a; `Remove(1)` must leave c, a; `Remove(2)` must leave c, b. Each result is compared with a second list built on the same settings, because an entry that returns at the next start is the failure a user would notice. All three files stay on disk throughout, so the check does not depend on how missing files are treated.

In the frame, three cases complete the picture of the list. Before anything is opened, the File menu shows no recent entries. After five projects named Local-2026-1 to Local-2026-5 are opened, the menu must read "&1 Local-2026-5.txp" down to "&4 Local-2026-2.txp", so the first project has fallen off. This checks the limit through the menu that users see. The menu is filled by emitting `aboutToShow`.

A cancelled dialog is simulated by an empty `m_fileToOpen`, which `FrameContext` documents as choosing no file. The frame must then open no window, leave the template unused, show no message and keep the list as it was. The comment at the top of the file says that a test sets the field before triggering `kFileOpen`. That is no longer the whole story, so I extend it to mention the empty value.

Reopening a project that is already open follows the contract of `CreateDocumentWindow`, which shows the existing window. I open two projects, so the second is in front, and then take the first from the list. The call must return the first window's pointer, the template must still have opened two files, and the active document must be the first one. I put the first project at the top with `AddToRecentFileList`, so that its index is certain and the test says nothing about when reopening reorders the list.

The looks need two levels. On plain settings, each look is remembered and must then be the current one, `FindByCommand` must return the same look, and the stored id 32835 must fall back to `kInitialCommand`. In a frame, each look's command is triggered. The look must be reported, its command must be the only one checked among the fourteen, and the application palette must have its window colour. The test ends by choosing the initial look again, because the palette belongs to the whole application and other tests share it.

For the quick-access bar I store `kFilePrint` shown, `kFileSave` hidden and `kFileNew` shown. Under the existing data, a program that dropped the flag and showed everything would pass. With the new data it would give three buttons where only `kFilePrint` and `kFileNew` are expected. The hidden entry must also remain in `QuickAccess()` exactly once with `visible` false, since otherwise the customisation sheet would probably have nothing to bring back. I look for that one entry rather than compare the whole list, which avoids a claim about other entries the frame may add.

The splash gets one more row in its table, a file named broken.bmp that holds a single byte. It must give no splash window and still wait the 300 ms. A separate test then leaves the splash alone. `CSplashWnd` promises to close after 750 ms and delete itself, so I watch a `QPointer` turn null within five seconds and check that `g_pSplashWnd` is null too. The lower bound is 700 ms rather than 750, because Qt's coarse timers may fire up to five percent early.

These expectations rest on what the headers promise and on behaviour the existing checks already rely on. Where an implementation detail is open, such as the orientation value or extra quick-access entries, the tests leave it open. The cost is a few more frames built per run and roughly a second of waiting for the splash, which I accept because its closing cannot be seen without waiting.

@@ -4,7 +4,8 @@
  * settings store, so a frame made after an earlier one is destroyed reads back what the earlier
  * one wrote, and that stands for a restart. Opening a project goes through the chooseProjectFile
  * lambda, which returns m_fileToOpen. A test therefore sets that field before it triggers
- * kFileOpen. Messages go to a recording sink, so a test can count and read them.
+ * kFileOpen, or leaves it empty to stand for a cancelled dialog. Messages go to a recording sink,
+ * so a test can count and read them.
  */
 #include "FrameFakes.h"
 #include "app/SplashWnd.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(list.Files().size(), 1);
 }
 
+// Taking an entry out closes the gap it leaves, and the shorter list is what the next start reads.
+TEST(RecentFileList, ARemovedEntryStaysOutAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString a = MakeFile(dir, "a.txp");
+    const QString b = MakeFile(dir, "b.txp");
+    const QString c = MakeFile(dir, "c.txp");
+    struct Case {
+        const char* what;
+        int index;
+        QStringList expected;
+    } cases[] = {
+        {"the newest", 0, {b, a}},
+        {"the middle one", 1, {c, a}},
+        {"the oldest", 2, {c, b}},
+    };
+    for (const Case& one : cases) {
+        TempSettings settings;
+        RecentFileList list(settings.Get(), 4);
+        for (const QString& path : {a, b, c})
+            list.Add(path);
+        list.Remove(one.index);
+        EXPECT_EQ(list.Files(), one.expected) << one.what;
+        EXPECT_EQ(RecentFileList(settings.Get(), 4).Files(), one.expected) << one.what;
+    }
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     // The lambda reads m_fileToOpen when the command runs, not when SetUp runs, so a later
@@ -108,6 +135,63 @@
         EXPECT_TRUE(frame->OnCreate());
         frame->resize(1000, 700);
         return frame;
+    }
+
+    // The texts of the File menu's recent-file entries, after filling the menu the way opening it
+    // would.
+    static QStringList RecentEntries(const CMainFrame& frame) {
+        QMenu* menu = frame.Ribbon()->ApplicationMenu();
+        emit menu->aboutToShow();
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (a->property("recentFile").isValid())
+                texts << a->text();
+        return texts;
+    }
+    // The commands of the quick-access buttons, in bar order.
+    static std::vector<int> ShownQuickAccess(const CMainFrame& frame) {
+        std::vector<int> shown;
+        for (QToolButton* b : frame.Ribbon()->QuickAccessButtons())
+            shown.push_back(b->property("commandId").toInt());
+        return shown;
+    }
+    // Drags tab 1 of the first group 200 pixels straight down from its centre, off the tab row,
+    // and returns the items of the menu that comes up, with separators as "-". The menu runs its
+    // own event loop and blocks mouseRelease, so a timer polls every 10 ms for the active popup.
+    // It picks the item with the text choose by the Return key, or none when choose is empty, and
+    // closes the menu so the release returns.
+    static QStringList DropTab(CMainFrame& frame, const QString& choose = QString()) {
+        QStringList shown;
+        QTabBar* tabs = frame.TabGroups()->Group(0)->findChild<QTabBar*>();
+        if (!tabs) {
+            ADD_FAILURE() << "the first group has no tab row";
+            return shown;
+        }
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&shown, &closer, &choose] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                // Stopped first: the chosen command may process events.
+                closer.stop();
+                QAction* chosen = nullptr;
+                for (QAction* a : menu->actions()) {
+                    shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                    if (!choose.isEmpty() && a->text() == choose)
+                        chosen = a;
+                }
+                if (chosen) {
+                    menu->setActiveAction(chosen);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+                menu->close();
+            }
+        });
+        closer.start();
+        const QPoint onTab = tabs->tabRect(1).center();
+        QTest::mousePress(tabs, Qt::LeftButton, {}, onTab);
+        QTest::mouseRelease(tabs, Qt::LeftButton, {}, onTab + QPoint(0, 200));
+        QCoreApplication::processEvents();
+        return shown;
     }
 
     QTemporaryDir m_dir;
@@ -188,6 +272,47 @@
     EXPECT_EQ(MakeFrame()->RecentFiles().Files(), QStringList({kept}));
 }
 
+TEST_F(ShellTest, TheFileMenuListsTheFourNewestProjects) {
+    auto frame = MakeFrame();
+    EXPECT_TRUE(RecentEntries(*frame).isEmpty());
+    // One project more than the list holds: the first one opened falls off.
+    for (int i = 1; i <= CMainFrame::kRecentFileCount + 1; ++i) {
+        m_fileToOpen = MakeFile(m_dir, QStringLiteral("Local-2026-%1.txp").arg(i));
+        frame->Command(kFileOpen)->trigger();
+    }
+    EXPECT_EQ(m_template.opened, 5);
+    EXPECT_EQ(RecentEntries(*frame), QStringList({"&1 Local-2026-5.txp", "&2 Local-2026-4.txp",
+                                                  "&3 Local-2026-3.txp", "&4 Local-2026-2.txp"}));
+}
+
+TEST_F(ShellTest, ACancelledOpenChangesNothing) {
+    const QString kept = MakeFile(m_dir, "kept.txp");
+    auto frame = MakeFrame();
+    frame->AddToRecentFileList(kept);
+    m_fileToOpen.clear();
+    frame->Command(kFileOpen)->trigger();
+    EXPECT_TRUE(frame->Children().isEmpty());
+    EXPECT_EQ(m_template.opened, 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
+    EXPECT_EQ(frame->RecentFiles().Files(), QStringList({kept}));
+}
+
+TEST_F(ShellTest, AnEntryOfAnOpenProjectShowsItsWindow) {
+    const QString first = MakeFile(m_dir, "Local-2026-1.txp");
+    const QString second = MakeFile(m_dir, "Local-2026-2.txp");
+    auto frame = MakeFrame();
+    CChildFrame* window = frame->CreateDocumentWindow(first);
+    ASSERT_NE(window, nullptr);
+    frame->CreateDocumentWindow(second);
+    // Added last, the first project is entry 0 while the second one is in front.
+    frame->AddToRecentFileList(first);
+    EXPECT_EQ(frame->OpenRecentFile(0), window);
+    EXPECT_EQ(m_template.opened, 2);
+    EXPECT_EQ(frame->Children().size(), 2);
+    ASSERT_NE(frame->ActiveDocument(), nullptr);
+    EXPECT_EQ(frame->ActiveDocument()->PathName(), first);
+}
+
 // --- looks ---
 
 TEST(VisualThemes, FourteenLooksWithTheirCommandsAndWindows78First) {
@@ -210,6 +335,22 @@
         EXPECT_GT(std::abs(t.text.lightness() - t.base.lightness()), 150) << t.name.toStdString();
 }
 
+TEST(VisualThemes, ARememberedLookIsTheCurrentOne) {
+    TempSettings settings;
+    EXPECT_EQ(VisualThemes::Current(settings.Get()).command, VisualThemes::kInitialCommand);
+    for (const VisualTheme& t : VisualThemes::All()) {
+        VisualThemes::Remember(settings.Get(), t);
+        EXPECT_EQ(VisualThemes::Current(settings.Get()).command, t.command) << t.name.toStdString();
+        const VisualTheme* found = VisualThemes::FindByCommand(t.command);
+        ASSERT_NE(found, nullptr) << t.name.toStdString();
+        EXPECT_EQ(found->kitTheme, t.kitTheme) << t.name.toStdString();
+    }
+    // 32835 is no look's command, so the initial look stands in for it.
+    EXPECT_EQ(VisualThemes::FindByCommand(32835), nullptr);
+    ProfileKeys::kApplicationLook.Set(*settings.Get(), 32835);
+    EXPECT_EQ(VisualThemes::Current(settings.Get()).command, VisualThemes::kInitialCommand);
+}
+
 TEST_F(ShellTest, TheChosenLookSurvivesARestart) {
     {
         auto frame = MakeFrame();
@@ -237,6 +378,22 @@
     frame->Command(32840)->trigger(); // leave the other tests the light look
 }
 
+TEST_F(ShellTest, EachLookCanBeChosenAndIsThenTheOnlyOneChecked) {
+    auto frame = MakeFrame();
+    for (const VisualTheme& t : VisualThemes::All()) {
+        ASSERT_NE(frame->Command(t.command), nullptr) << t.name.toStdString();
+        frame->Command(t.command)->trigger();
+        EXPECT_EQ(frame->ApplicationLook(), t.command) << t.name.toStdString();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), t.window) << t.name.toStdString();
+        std::vector<int> checked;
+        for (const VisualTheme& other : VisualThemes::All())
+            if (QAction* a = frame->Command(other.command); a && a->isChecked())
+                checked.push_back(other.command);
+        EXPECT_EQ(checked, std::vector<int>{t.command}) << t.name.toStdString();
+    }
+    frame->Command(VisualThemes::kInitialCommand)->trigger(); // leave the other tests the light look
+}
+
 // --- quick-access bar ---
 
 TEST_F(ShellTest, TheQuickAccessBarIsKeptBetweenRuns) {
@@ -245,10 +402,25 @@
         frame->Ribbon()->SetQuickAccess({{kFileNew, true}, {kFileSave, true}, {kFilePrint, true}});
     }
     auto frame = MakeFrame();
-    std::vector<int> shown;
-    for (QToolButton* b : frame->Ribbon()->QuickAccessButtons())
-        shown.push_back(b->property("commandId").toInt());
-    EXPECT_EQ(shown, std::vector<int>({kFileNew, kFileSave, kFilePrint}));
+    EXPECT_EQ(ShownQuickAccess(*frame), std::vector<int>({kFileNew, kFileSave, kFilePrint}));
+}
+
+TEST_F(ShellTest, AHiddenQuickAccessEntryIsKeptHidden) {
+    {
+        auto frame = MakeFrame();
+        frame->Ribbon()->SetQuickAccess({{kFilePrint, true}, {kFileSave, false}, {kFileNew, true}});
+    }
+    auto frame = MakeFrame();
+    EXPECT_EQ(ShownQuickAccess(*frame), std::vector<int>({kFilePrint, kFileNew}));
+    // Without a button the entry is still in the list, so it can be shown again.
+    int entries = 0;
+    for (const QuickAccessEntry& e : frame->Ribbon()->QuickAccess()) {
+        if (e.id != kFileSave)
+            continue;
+        ++entries;
+        EXPECT_FALSE(e.visible);
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(QuickAccessState, DecodesWhatItEncodesAndRefusesDamagedText) {
@@ -288,29 +460,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(drops.count(), 0);
 
-    // The menu runs its own loop: read and close it once it is up.
-    QStringList shown;
-    // The drop menu runs its own event loop and blocks mouseRelease. The timer polls every 10 ms
-    // for the active popup, records its items with separators as "-", then stops and closes it so
-    // the release returns.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&shown, &closer] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            closer.stop();
-            menu->close();
-        }
-    });
-    closer.start();
-    QTest::mousePress(tabs, Qt::LeftButton, {}, onTab);
-    // Moving 200 pixels straight down from the tab's centre leaves the tab row. That counts as one
-    // drop and shows the menu.
-    QTest::mouseRelease(tabs, Qt::LeftButton, {}, onTab + QPoint(0, 200));
-    QCoreApplication::processEvents();
+    // Letting go below the tab row counts as one drop and shows the menu.
+    const QStringList shown = DropTab(*frame);
     EXPECT_EQ(drops.count(), 1);
     EXPECT_EQ(shown, QStringList({"New &Vertical Tab Group", "New Hori&zontal Tab Group", "-", "&Cancel"}));
+    // Closed without a choice, the menu leaves the tabs in their one group.
+    EXPECT_EQ(frame->TabGroups()->GroupCount(), 1);
+}
+
+TEST_F(ShellTest, TheDropMenuSplitsTheGroupUnlessCancelled) {
+    struct Case {
+        const char* what;
+        QString choose;
+        int groups;
+    } cases[] = {{"vertical", "New &Vertical Tab Group", 2},
+                 {"horizontal", "New Hori&zontal Tab Group", 2},
+                 {"cancel", "&Cancel", 1}};
+    QList<Qt::Orientation> splits;
+    for (const Case& c : cases) {
+        auto frame = MakeFrame();
+        frame->show();
+        frame->OnFileNew();
+        frame->OnFileNew();
+        QCoreApplication::processEvents();
+        DropTab(*frame, c.choose);
+        const MdiTabGroups* groups = frame->TabGroups();
+        EXPECT_EQ(groups->GroupCount(), c.groups) << c.what;
+        // No window is lost on the way, and a split puts the two apart.
+        const QList<QMdiSubWindow*> windows = groups->Windows();
+        ASSERT_EQ(windows.size(), 2) << c.what;
+        EXPECT_EQ(groups->GroupOf(windows[0]) != groups->GroupOf(windows[1]), c.groups == 2) << c.what;
+        if (c.groups == 2)
+            splits << groups->Orientation();
+    }
+    // The two kinds of split lay the groups out differently.
+    ASSERT_EQ(splits.size(), 2);
+    EXPECT_NE(splits[0], splits[1]);
 }
 
 // --- splash ---
@@ -325,7 +510,9 @@
         const char* what;
         QString picture;
         bool splash;
-    } cases[] = {{"picture", path, true}, {"no picture", m_dir.filePath("none.bmp"), false}};
+    } cases[] = {{"picture", path, true},
+                 {"no picture", m_dir.filePath("none.bmp"), false},
+                 {"a file that is no picture", MakeFile(m_dir, "broken.bmp"), false}};
     for (const Case& c : cases) {
         m_context.splashPicture = c.picture;
         // A 300 ms start wait must delay frame creation whether or not a splash is shown.
@@ -343,4 +530,22 @@
     }
 }
 
+TEST_F(ShellTest, TheSplashClosesByItself) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    m_context.splashPicture = m_dir.filePath("intro.bmp");
+    m_context.startWaitMs = 50;
+    ASSERT_TRUE(picture.save(m_context.splashPicture, "BMP"));
+    QElapsedTimer timer;
+    timer.start();
+    auto frame = MakeFrame();
+    const QPointer<CSplashWnd> splash(g_pSplashWnd);
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_EQ(splash->Bitmap().size(), QSize(60, 40));
+    // It goes 750 ms after it appears; a coarse timer may fire up to five percent early.
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return splash.isNull(); }, 5000));
+    EXPECT_GE(timer.elapsed(), 700);
+    EXPECT_EQ(g_pSplashWnd, nullptr);
+}
+
 } // namespace
